The gate's key-in list and its three cells disagree in some states. When the key channel cell holds a number past the twelve channels of the group, the list names an AUX that is not the key source. When that cell allows fewer than twelve numbers, a pick writes a different entry from the one chosen. A pick that cannot be written stays on show, and a pick of a channel or AUX briefly keys the gate from the previously stored one. The list should show only what the cells hold, or "---", and a pick should write exactly the chosen entry or nothing.

The key-in list stands for three cells: a source, a channel number within a group of twelve, and an AUX number. The file translates between list entries and cells twice, once to show the cells and once to write a pick. The two translations are written separately, with separate arithmetic, and they only agree while the channel cell allows exactly the numbers the list expects.

The showing side is handle_gateKeyInChange. For a channel source it computes 1 plus the channel cell's value, and for an AUX source it computes kFirstKeyInAuxEntry plus the AUX cell's value, where kFirstKeyInAuxEntry is 13. Nothing checks that the channel number stays below 12. The comment in the selecting side says the list holds twelve channels "whatever range the cell allows", so a wider cell is a case the code already expects when writing, but not when reading.

Take source 1 with a channel value of 12. The present code computes entry 13, which is the first AUX entry, so the list claims AUX 1 while the gate is keyed from a channel. This also blocks the obvious correction: CPopup::setSelection ignores the entry that is already current, so picking AUX 1 there does nothing. The right display is no entry at all, and CPopup already shows "---" for a code without an entry.

The selecting side, handle_gateKeyInSelect, places the AUX entries after `channels`, which is the smaller of the channel cell's maximum plus one and kKeyInGroup. If the cell's maximum is 9, `channels` is 10. Entry 11, the eleventh channel, then falls into the last branch and writes AUX number 0. Entry 13, AUX 1 by the showing side's count, writes AUX number 2. Entries 19 and 20 are dropped by the bound check. Whether the real cell is ever that narrow still has to be checked, but the code reads its maximum precisely because the range is not taken for granted.

A dropped pick has a second problem. The popup shows the picked entry before it announces it, so when the handler simply returns, the list keeps showing a choice that no cell holds. That applies to the early return for unresolved or unattached notifiers as well as to the bound check. Showing the cells again on refusal cures this, and it cannot loop, because setSelectText neither writes nor announces.

The third weakness is the order of the writes. For a channel pick, the source is set to kKeyInChannel first and the channel number second. If the gate keys from itself and the channel cell still holds 2 from an earlier choice, picking channel 5 of the group first turns the gate to the third channel and only then to the fifth. Writing the number first and the source last avoids that, because the number cell has no effect while another source is chosen. If the source is already the right one, the number write alone makes the switch, and setting the unchanged source does nothing.

I want one description of the list that both directions use. The list is three runs of entries: the channel itself, twelve channels and eight AUXes. Each run has a source value, a cell that numbers its entries from 0, a first entry and a length. With a small table, kKeyInRuns, showing becomes "find the run of the source, check the number against its length, add the first entry", and writing becomes "find the run holding the entry, subtract the first entry".

The alternative is to patch the existing branches: a bound check in the switch and a fixed 13 in the select handler. That would fix the wrong numbers, but the layout would still be spelled out in two places, which is how they came to differ. The table costs more lines, yet the arithmetic for each direction then exists once.

The channel itself is the one odd run, since it has no number cell. I let the source cell number it. When the source is kKeyInSelf that cell holds 0, which is the only number a run of length 1 accepts, so showing gives entry 0. Writing sets the source cell to 0 twice, and the second call does nothing. This keeps both handlers free of a special branch, but it needs a comment because it is not obvious.

Some present behaviour should survive. A source value that is none of the three shows the channel itself today, and so does a missing notifier, so the new helper returns kKeyInSelfEntry for both. A negative index counts as the channel itself when writing, and clamping it to entry 0 preserves that. A negative channel number is different: today -1 gives entry 0 by accident, and after the change it shows "---" like any other number outside the run.

The writing side still needs the cell's own maximum, but as a test of the picked number and not as part of the layout. If the number is above the maximum, nothing is written and the list returns to what the cells hold. I apply the same test to whichever cell numbers the run, so the AUX cell gets it too. With a maximum of 9, entry 11 is refused and entry 13 writes AUX number 0, which the showing side reads back as entry 13.

The undo step stays where it is, after every refusal and before the first write, with the same three cells in the snapshot. A refused pick therefore leaves no undo step behind, and an accepted one is still restored as a single choice. The addresses in makePanelNotifiers have to stay in the order of EKeyInCell, because the table now picks a cell by that index; a comment there says so.

For ordinary values the results do not move. With source 1 and channel value 4, both versions show entry 5; with source 2 and AUX value 0, both show entry 13. With a channel cell that allows at least twelve numbers and an AUX cell that allows eight, each of the 21 entries ends with the same cell values as before. The only visible differences are the stray number, the refused pick, the entry written when the channel cell allows fewer than twelve numbers, and the order in which the number and the source arrive.

A test should pin the round trip: pick each entry from 0 to 20 and check that the list shows the same entry from the cells afterwards. It should also pick entry 21 and check that no cell changes and the list shows the cells' entry again. If the memory API accepts a channel number of 12, a test should check that the list shows "---" and that AUX 1 can then be picked. For the write order, a test can start from source 0 with a stored channel number, pick another channel, and check that the channel notifier's valueChanged comes before the source notifier's.

@@ -1,7 +1,8 @@
 // The Selected Channel window's own share of its gate, compressor and EQ panels: the type names,
 // the output gain's scale, the gate's key-in list that stands for three cells, the cover of the
 // compressor order and the time texts that follow the sampling rate. Everything else in these
-// panels is a bound control.
+// panels is a bound control. The key-in list is laid out once, in kKeyInRuns, and both showing
+// the cells and writing a pick go by that layout.
 
 #include "windows/channel/SelectedChannel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace SelectedChannelData;
 
@@ -29,7 +31,25 @@
 enum EKeyInCell : size_t { kKeyInSource = 0, kKeyInCh = 1, kKeyInAuxCell = 2 };
 constexpr int kKeyInGroup = 12;
 constexpr int kKeyInAuxes = 8;
-constexpr int kFirstKeyInAuxEntry = 1 + kKeyInGroup;
+// The entry of the channel itself, and the code of no entry: the list shows "---" for it.
+constexpr int kKeyInSelfEntry = 0;
+constexpr int kNoKeyInEntry = -1;
+// A run of the list's entries: the source they stand for, the cell that numbers them from 0, the
+// run's first entry and its length. The one entry of the channel itself is numbered by the source
+// cell, which holds kKeyInSelf then.
+struct TKeyInRun
+{
+    int source;
+    size_t numberCell;
+    int first;
+    int count;
+    bool holds(int number) const { return number >= 0 && number < count; }
+};
+constexpr TKeyInRun kKeyInRuns[] = {
+    {kKeyInSelf, kKeyInSource, kKeyInSelfEntry, 1},
+    {kKeyInChannel, kKeyInCh, kKeyInSelfEntry + 1, kKeyInGroup},
+    {kKeyInAux, kKeyInAuxCell, kKeyInSelfEntry + 1 + kKeyInGroup, kKeyInAuxes},
+};
 // Pair modes of inputs 1-32 and 33-48.
 constexpr int kPairModeBlock = 32;
 
@@ -66,6 +86,44 @@
     return {kInputComp, kInputInsert, 0};
 }
 
+// The notifiers of the three key-in cells, by EKeyInCell.
+using TKeyInCells = std::array<CSimpleNotifier*, 3>;
+
+// The run of a source; null for a value that is no source.
+const TKeyInRun* keyInRunOfSource(int source)
+{
+    const auto* run = std::ranges::find(kKeyInRuns, source, &TKeyInRun::source);
+    return run != std::end(kKeyInRuns) ? run : nullptr;
+}
+
+// The run that holds an entry; null for an entry outside the list.
+const TKeyInRun* keyInRunOfEntry(int entry)
+{
+    const auto* run =
+        std::ranges::find_if(kKeyInRuns, [entry](const TKeyInRun& r) { return r.holds(entry - r.first); });
+    return run != std::end(kKeyInRuns) ? run : nullptr;
+}
+
+// Whether all three cells can be read and written.
+bool keyInBound(const TKeyInCells& cells)
+{
+    return std::ranges::all_of(
+        cells, [](const CSimpleNotifier* n) { return n && n->isResolved() && n->isAttached(); });
+}
+
+// The entry that stands for what the cells hold. A number outside the run of its source has none,
+// so it never reads as an entry of the next run; an unknown source counts as the channel itself.
+int shownKeyInEntry(const TKeyInCells& cells)
+{
+    if (!std::ranges::all_of(cells, [](const CSimpleNotifier* n) { return n != nullptr; }))
+        return kKeyInSelfEntry;
+    const TKeyInRun* run = keyInRunOfSource(cells[kKeyInSource]->value());
+    if (!run)
+        return kKeyInSelfEntry;
+    const int number = cells[run->numberCell]->value();
+    return run->holds(number) ? run->first + number : kNoKeyInEntry;
+}
+
 } // namespace
 
 void SelectedChannel::makePanelNotifiers()
@@ -77,6 +135,7 @@
         QStringLiteral("FEkInputComp/kCompType;08FEkBusComp/kCompType;0CFEkAUXComp/kCompType;"
                        "08FEkMatrixComp/kCompType;02FEkStereoComp/kCompType"),
         -1, SLOT(handle_compTypeChange(int)));
+    // In the order of EKeyInCell, by which kKeyInRuns names its cells.
     const char* const keyIn[] = {"FEkInputGate/kGateKeyIn", "FEkInputGate/kGateKeyCh", "FEkInputGate/kGateKeyAUX"};
     for (size_t i = 0; i < m_keyInNotifiers.size(); ++i)
         m_keyInNotifiers[i] =
@@ -113,15 +172,7 @@
     CSimpleNotifier* pairMode = m_pairModeNotifiers[c < kPairModeBlock ? 0 : 1];
     const bool paired = pairMode && pairMode->value() > 0;
     popupMenu_2->setTableId(kDisplayKeyIn + c / kKeyInGroup + (paired ? kDisplayKeyInPaired : 0));
-    int entry = kKeyInSelf;
-    if (std::ranges::all_of(m_keyInNotifiers, [](const CSimpleNotifier* n) { return n != nullptr; })) {
-        switch (m_keyInNotifiers[kKeyInSource]->value()) {
-        case kKeyInChannel: entry = 1 + m_keyInNotifiers[kKeyInCh]->value(); break;
-        case kKeyInAux: entry = kFirstKeyInAuxEntry + m_keyInNotifiers[kKeyInAuxCell]->value(); break;
-        default: break;
-        }
-    }
-    popupMenu_2->setSelectText(entry);
+    popupMenu_2->setSelectText(shownKeyInEntry(m_keyInNotifiers));
 }
 
 void SelectedChannel::handle_gateKeyInSelect(int index, CPopup*)
@@ -129,28 +180,30 @@
     const int c = m_editedChannel;
     if (!m_api || c < 0 || c >= kFirstAUXStrip)
         return;
-    if (!std::ranges::all_of(m_keyInNotifiers, [](const CSimpleNotifier* n) { return n && n->isResolved() && n->isAttached(); }))
-        return;
+    // The list shows the pick already: one that cannot be written gives way to what the cells hold.
+    const int entry = std::max(index, kKeyInSelfEntry);
+    const TKeyInRun* run = keyInRunOfEntry(entry);
+    if (!run || !keyInBound(m_keyInNotifiers)) {
+        handle_gateKeyInChange(0);
+        return;
+    }
     CSimpleNotifier* source = m_keyInNotifiers[kKeyInSource];
     CSimpleNotifier* keyChannel = m_keyInNotifiers[kKeyInCh];
     CSimpleNotifier* keyAux = m_keyInNotifiers[kKeyInAuxCell];
-    // The list holds the twelve channels of the group, whatever range the cell allows.
-    const int channels = std::min(
-        m_api->getMax(keyChannel->cellElement(), keyChannel->parameter(), keyChannel->channel()) + 1, kKeyInGroup);
-    if (index > channels + kKeyInAuxes)
-        return;
+    // The layout of the list is fixed; a cell may still allow fewer numbers than its run has.
+    CSimpleNotifier* number = m_keyInNotifiers[run->numberCell];
+    const int picked = entry - run->first;
+    if (picked > m_api->getMax(number->cellElement(), number->parameter(), number->channel())) {
+        handle_gateKeyInChange(0);
+        return;
+    }
     // The three cells are one choice: one undo step restores them together.
     std::array<TMemProxy*, 3> cells{source, keyChannel, keyAux};
     m_api->pushUndoBuffer(snapshotProxiesToBuffer(cells.data(), int(cells.size()), 0), true, true, false);
-    if (index <= 0) {
-        source->setValue(kKeyInSelf);
-    } else if (index <= channels) {
-        source->setValue(kKeyInChannel);
-        keyChannel->setValue(index - 1);
-    } else {
-        source->setValue(kKeyInAux);
-        keyAux->setValue(index - channels - 1);
-    }
+    // The number goes first, so that the source never turns to a channel or AUX left from an
+    // earlier choice.
+    number->setValue(picked);
+    source->setValue(run->source);
 }
 
 // ---- compressor order
